The tests of closing the program compare the credits in the game file after the end, but they do not start the program again to see whether it goes on with them. A start that ignored the file would pass unnoticed. After a hand cut short, a question taken back and credits not entered, please check that the next start shows the stored credits and has no hand open. Add cases for won and lost hands, a session that the desktop saves early, and ending by the window, the menu or Ctrl+Q. The waiting-file case should also prove that the window closed and the waiting file is untouched.

The credit checks in these tests all look at one side of a restart. After the slow deal that is cut short, the test expects `Stored("Credits")` to be "95" and ends there. The question that is taken back ends with the stored play error, and the case of the waiting commands ends with "100" in the file. Each of them shows that the end writes something sensible, but not that the following start reads it.

That leaves a real hole, because what matters to a player is what the machine shows when it is opened again. Suppose a start took its credits from a default instead of the game file. The file would still hold "95" after the deal that was cut short, so the present check would pass although the player sees a wrong number.

The fixture already offers what I need. `Start()` builds a program on the files of the test's own folder, and `ShownScene()` gives the scene the player looks at, with the credits as text. The fixture's game file has 100 credits shown as credits and not as dollars, so the number in the file and the number on the meter can be compared directly.

I put the restart into one helper beside `ExpectClosed`, named `ExpectNextStart`. It takes the expected credits, starts the program, compares `ShownScene().credits` and expects `engine.handOver` to be true. The second check matters because a hand that was cut short has already cost its bet. If it were still open at the next start, the first press of the deal key would draw instead of dealing.

An obvious alternative is to restart inside `ExpectClosed`, so that every test gets the check without asking. I decide against it, because `Start()` replaces the program, and a test that goes on using its reference `p` after `ExpectClosed` would then use a destroyed object. A separate call at the end of a test makes the moment of the replacement clear. For the same reason the helper returns the new program, so that a test can play on with it.

The existing checks of the stored value stay where they are. They tell a failure of saving apart from a failure of loading: if "95" is missing from the file, the end is at fault, and if it is there but not on the meter, the start is at fault. Folding both into the helper would save a few lines, but it would hide which expectation belongs to the case itself.

For the deal that is cut short, the values are simple. There are 100 credits, the bet is 5, and the file holds "95". Today the test is finished at that point. With the helper, a fresh program must also show "95" and be ready for a new hand. A start that showed "100" passes today and fails then. That first run uses real pauses, but the next start does not need them, so the plain `Start()` is enough.

The case in which the desktop saves the session shows that `SaveForNow` leaves the hand open. It does not show that a later, ordinary end replaces what was saved early. I add a case of its own for that, since the existing one takes the game file away and is no good for a restart. With `kJacksAndTens` the deal leaves 95 credits, and the early save must store "95". Holding all five cards then pays 10 credits, so the meter, the file after the close and the next start must all say "105".

A further case follows credits through two sessions. The first wins with the same two pairs and ends at "105". The second starts from that amount, deals `kNothing`, holds all of it and loses the bet, so it ends at "100". This pins down that the second session computes from the loaded credits and does not merely display them. Holding every card keeps random draws out of both results.

The ways to end the program also deserve a comparison with an open hand. I use the window itself, `kExit` from the menu and Ctrl+Q, one after the other on the same game file. Each round deals one hand that is never drawn, so the expected credits fall from "95" to "90" to "85". As every round begins with the credits of the one before, an end that failed to save would show up at once. A `SCOPED_TRACE` with the name of the way tells which one failed, and the lambdas go through `program`, because a reference from an earlier round would be stale.

The test of the waiting file has a weakness that belongs to the same subject. It does its work inside `inPause`, and afterwards it checks only that the title is still that of the default game. If that function were never called, no file would be asked for, no window would be closed, and the title would be just as correct. `ExpectClosed` after the draw rules this out, since the window can only be hidden when the close has really been asked for.

That makes the test depend on a pause during the draw. The fixture plays at full speed, and I would rather not rely on how many pauses full speed leaves. So I set the speed to "2", the normal one, which probably gives a pause after each card that is turned. The test clock ends its pauses at once, so this should cost no noticeable time.

In the same test I also compare the text of `other.qdx` with what was written at the beginning. A file that was never opened has no reason to change, and a close that saved into the wrong file would be caught here. The cards of this hand are random, so the final credits may differ from run to run. I therefore pass `Stored("Credits")` to the helper instead of a fixed number. The argument is evaluated before the restart, so it is the value left by the end. The new program must also carry the title of the default game, which shows that the request for the other file does not survive either.

One thing I leave alone is the case in which the game cannot be saved and the player gives it up. Its game file is gone, so there are no stored credits to go on with, and what the next start does without a file is a different question. The rest relies only on calls that the fixture and its program already provide, so no other file has to change.

@@ -13,6 +13,15 @@
     void ExpectClosed() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !program->frame->isVisible(); }));
         EXPECT_FALSE(program->document->Actions().Busy());
+    }
+
+    // Starts the program again: it shows these credits, and no hand is open. What the test knew of
+    // the program before is gone with it; the new one is returned.
+    TestProgram& ExpectNextStart(const std::string& credits) {
+        TestProgram& next = Start();
+        EXPECT_EQ(next.ShownScene().credits, credits) << "at the next start";
+        EXPECT_TRUE(next.engine.handOver) << "a hand is open at the next start";
+        return next;
     }
 };
 
@@ -32,6 +41,8 @@
     EXPECT_LT(time.elapsed(), 1000) << "a slow deal takes 1.75 seconds";
     // The bet of the hand that was cut short is taken and stored from the 100 credits.
     EXPECT_EQ(Stored("Credits"), "95");
+    // The hand itself is over: the next start neither gives the bet back nor goes on with it.
+    ExpectNextStart("95");
 }
 
 TEST_F(CloseTest, AWindowClosedOverAQuestionTakesItBack) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(Stored("Credits"), "95");
     // The hand's bet and its play error are both kept.
     EXPECT_EQ(Stored("PlayErrors", "Jacks or Better(0)"), "1");
+    ExpectNextStart("95");
 }
 
 TEST_F(CloseTest, WhatTheWindowsBesideItAskIsTakenBackToo) {
@@ -83,6 +95,7 @@
     ExpectClosed();
     // The credits never entered stay at 100.
     EXPECT_EQ(Stored("Credits"), "100");
+    ExpectNextStart("100");
 }
 
 TEST_F(CloseTest, LongWorkEndsWithTheWindow) {
@@ -110,6 +123,22 @@
     EXPECT_FALSE(p.engine.handOver);
     std::filesystem::remove(folder.Path("Default.qdx"));
     p.document->SaveForNow();  // asks nothing: the desktop waits
+}
+
+TEST_F(CloseTest, ASessionSavedForNowIsPlayedOnAndSavedAgainAtItsEnd) {
+    TestProgram& p = Start();
+    p.Deal(kJacksAndTens);
+    // The desktop asks in the middle of the hand, but the session goes on after all.
+    p.document->SaveForNow();
+    EXPECT_EQ(Stored("Credits"), "95");
+    p.HoldAll();
+    p.Key(Qt::Key_D);
+    EXPECT_EQ(p.ShownScene().credits, "105");
+    p.frame->close();
+    ExpectClosed();
+    // What was saved for now is replaced by what the hand has paid since.
+    EXPECT_EQ(Stored("Credits"), "105");
+    ExpectNextStart("105");
 }
 
 TEST_F(CloseTest, AGameThatCannotBeSavedKeepsTheWindowUnlessThePlayerGivesItUp) {
@@ -130,7 +159,9 @@
 }
 
 TEST_F(CloseTest, AFileThatWaitsForTheHandIsNotOpenedByTheCloseThatEndsIt) {
-    folder.Write("other.qdx", "[main]\nCredits=9\n");
+    const std::string other = "[main]\nCredits=9\n";
+    folder.Write("other.qdx", other);
+    Set("Speed", "2");  // the draw must have a pause to close the window in
     TestProgram& p = Start();
     p.Key(Qt::Key_D);
     // During a pause of the second deal, a file is asked to be opened and then the frame is closed
@@ -142,6 +173,55 @@
     p.Key(Qt::Key_D);
     // The title is still that of the default game, so the other file was never opened.
     EXPECT_EQ(p.document->Title(), "Jacks or Better - Tolvane");
+    ExpectClosed();
+    EXPECT_EQ(folder.Read("other.qdx"), other);
+    // Nor does the next start open it. The cards drawn are random, and so are the credits.
+    const TestProgram& next = ExpectNextStart(Stored("Credits"));
+    EXPECT_EQ(next.document->Title(), "Jacks or Better - Tolvane");
+}
+
+TEST_F(CloseTest, WhatIsWonAndLostGoesOnFromOneStartToTheNext) {
+    TestProgram& first = Start();
+    first.Deal(kJacksAndTens);
+    first.HoldAll();
+    first.Key(Qt::Key_D);
+    first.frame->close();
+    ExpectClosed();
+    // 100 credits, less the bet of 5, and the 10 that two pairs pay.
+    EXPECT_EQ(Stored("Credits"), "105");
+
+    // The second session begins with what the first one won, and loses a bet of it.
+    TestProgram& second = ExpectNextStart("105");
+    second.Deal(kNothing);
+    second.HoldAll();
+    second.Key(Qt::Key_D);
+    second.frame->close();
+    ExpectClosed();
+    EXPECT_EQ(Stored("Credits"), "100");
+    ExpectNextStart("100");
+}
+
+TEST_F(CloseTest, TheBetOfAnOpenHandIsTakenWhicheverWayTheProgramEnds) {
+    struct Way {
+        const char* name;
+        const char* credits;  // that are left after it
+        std::function<void()> end;
+    };
+    // One after the other on the same game file; each round has a program of its own.
+    const Way ways[] = {
+        {"the window", "95", [&] { program->frame->close(); }},
+        {"the menu", "90", [&] { program->Choose(kExit); }},
+        {"Ctrl+Q", "85", [&] { program->Key(Qt::Key_Q, Qt::ControlModifier); }},
+    };
+    Start();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        program->Deal(kNothing);
+        way.end();
+        ExpectClosed();
+        EXPECT_EQ(Stored("Credits"), way.credits);
+        ExpectNextStart(way.credits);
+    }
 }
 
 TEST_F(CloseTest, TheWindowIsFirstMaximizedAndThenAsItWasLeft) {
